The identical-observations check in the pre-run still examines records that the user has switched off. Switching off one of two identical height differences or baselines does not clear the warning, and a switched-off leg can still be paired with a leg in use that shares one station with it. Such records should appear in no reported group, even when both copies are off. A baseline counts as switched off when its first component is, any other record when all the readings it holds are. Records still in use should be examined as before, so that the check only points at measurements that can count twice.

The check exists to find one measurement that enters the adjustment twice. A record whose readings are switched off stays in the observation list, because Off is a field of CObservation beside the readings and not a reason to drop the record. Both passes here choose their records with ClassOf and never ask about Off when they do so. A switched-off record is therefore examined exactly like one in use.

The symptom is clearest for height differences in ExactCopies. Their key takes the reading and the stored length, as the comment above that case says, and the switch is not in it. Take two height differences from station 12 to station 15, both reading 1.2345 m with a stored length of 500 m, the second with Off[0] = 1. Under the present lines both get class HeightDifference, both produce the same key, and both land in the same vector in byKey. The user has already dealt with the duplicate by switching it off, and the pre-run still reports the pair.

Total-station records behave differently, because their key does append Off. Switching off one of two such copies changes its key and separates them. If both copies are off, however, with Off = {1, 1, 1} in each, the keys are equal again and the two form a group, although neither gives the adjustment a reading. So the same user action has different effects depending on the class of the record, and in neither case does the code ask whether the record is in use.

OtherLegs has the same gap in two places. The loop that fills atStation takes every height difference and baseline, so a switched-off leg can become a candidate for an earlier one. The loop over r also lets a switched-off leg open a group. That second case does more than add noise: a leg that is out of use can claim later legs that agree with it, and once they are flagged they can no longer open a group of their own. The groups the user sees are then built around a record that has no effect on the network.

I want one answer to the question of whether a record is in use, asked before either pass looks at it. TakesPart gives that answer, and ExaminedClass combines it with ClassOf: it returns the record's class when the record takes part and RecordClass::None otherwise. Both passes already skip None, ExactCopies by an explicit test and OtherLegs because None is neither HeightDifference nor Baseline. The conditions can stay as they are, and only the source of c changes.

Adding Off to the height-difference and baseline keys would be the smaller step, but it solves only part of the problem. It would separate a copy in use from a copy that is off, yet two copies that are both off would still meet, and OtherLegs does not work from that key at all. I also prefer not to put the test into ClassOf. That function says what kind of record it has been given, and the code that formats a reported record probably relies on that meaning too. The selection belongs to the passes.

The rule for what counts as switched off needs care for each class. For terrestrial and single-reading records I look for at least one slot that holds a reading and has Off equal to 0. The check on Type matters, because an empty slot normally has Off equal to 0 as well. A one-reading direction with Type = {1, 0, 0} and Off = {1, 0, 0} would otherwise look active through its two empty slots. With the check, slot 0 is off, slots 1 and 2 hold nothing, and the record is left out.

A baseline is a different matter, since its three components form one vector. CObservation already has IsGpsBaseline, which requires Type[0] to be a baseline and Off[0] to be 0, so the kernel judges a baseline by its first switch. I use that same function. A baseline with Off = {1, 0, 0} is therefore left out, and one with Off = {0, 1, 0} is still examined. Applying the any-slot rule here would make this check disagree with the kernel's own predicate.

A total-station record with only some readings off remains in use and keeps its class. Its key still includes Off, so a record with the distance off does not match one with the distance on, just as today. I add a comment there, because the switches now play two roles: they decide whether the record is examined at all, and for this class they also decide which records count as copies. The comment on the height-difference key says why no switch is needed in it.

With the new lines, the pair from station 12 to station 15 gives HeightDifference for the first record and None for the second. ExactCopies skips the second one, the vector for that key holds a single index, and there is no pair to report. If Off[0] is 0 in both records, ExaminedClass returns the same class as ClassOf for each of them, so both still go into the same group. The two total-station records with Off = {1, 1, 1} both give None and never reach ExactKey.

For the pre-run driver the interface is the same: it passes the project, the engine state, summary.criticalW and the results array as before. What changes is the content of that array. A group that owed its size to a switched-off record either shrinks or disappears, and legs that such a record used to claim can now form a group among themselves if they agree.

A test should pin down the copy pair with neither record off, with one off and with both off, for a height difference and for a baseline, expecting a block only in the first case. It should include a one-reading record whose single reading is off, which guards the Type check, and a baseline with only its second component off, which must still be examined. For OtherLegs I would place a switched-off leg before two legs in use that agree with each other and share one station, and expect a group of exactly those two.

@@ -4,6 +4,10 @@
  * bit-identical copies meet. OtherLegs then pairs height differences, and baselines, that share
  * exactly one station and agree within k times their combined a-priori σ. Both passes walk the
  * records from index 1 in order, and every group found goes through Report.
+ *
+ * A record that is switched off gives the adjustment nothing, so it cannot count a measurement
+ * twice. Neither pass examines such a record: it appears in no group, whether its copy is in use
+ * or switched off as well. ExaminedClass makes this choice for both passes.
  */
 #include "prerun/identical_observations.h"
 
@@ -54,6 +58,33 @@
     }
 }
 
+// Whether a record of class c still gives the adjustment a reading. Readings are switched off slot
+// by slot, and a record stays in the observation list when all of them are off.
+bool TakesPart(const CObservation& o, RecordClass c) {
+    switch (c) {
+    case RecordClass::None:
+        return false;
+    // The components of a baseline are one vector, which the kernel takes or leaves as a whole by
+    // the switch of the first component.
+    case RecordClass::Baseline:
+        return o.IsGpsBaseline();
+    default:
+        // An empty slot has its switch at 0 too, so only slots that hold a reading count.
+        // Example: a lone direction with Off = {1, 0, 0} takes no part.
+        for (int i = 0; i < 3; ++i)
+            if (o.Type[i] != OBS_NONE && o.Off[i] == 0)
+                return true;
+        return false;
+    }
+}
+
+// The class under which the two passes examine a record: ClassOf for a record that takes part in
+// the adjustment, None for one that is switched off.
+RecordClass ExaminedClass(const CObservation& o) {
+    const RecordClass c = ClassOf(o);
+    return TakesPart(o, c) ? c : RecordClass::None;
+}
+
 // The line length a height difference carries (kind 5), 0 when none.
 double StoredDistance(const CObservation& o) {
     // Precision[3] is read only for the short one-reading form. Every other record gives 0, which
@@ -84,13 +115,16 @@
     case RecordClass::TotalStation:
     case RecordClass::SingleReading:
         Append(key, o.Type, sizeof o.Type);
+        // A record can have some readings off and still take part. The switches are in the key, so
+        // a record with its distance off is no copy of one with its distance on.
         Append(key, o.Off, sizeof o.Off);
         Append(key, o.Reading, sizeof o.Reading);
         Append(key, &o.StationHeight, sizeof o.StationHeight);
         Append(key, &o.TargetHeight, sizeof o.TargetHeight);
         break;
     // Only the reading and the stored length enter here, so records that differ only in station or
-    // target height still count as exact copies.
+    // target height still count as exact copies. The switch is left out here and for baselines
+    // below, because ExaminedClass has already dropped the records that are switched off.
     case RecordClass::HeightDifference: {
         const double stored = StoredDistance(o);
         Append(key, &o.Reading[0], sizeof o.Reading[0]);
@@ -263,7 +297,9 @@
     std::vector<const std::vector<int>*> order;
     for (int k = 1; k < p_.Observations.GetSize(); ++k) {
         const CObservation& o = O(k);
-        const RecordClass c = ClassOf(o);
+        // Switching off one of two copies settles the matter, so the one left is no longer
+        // reported.
+        const RecordClass c = ExaminedClass(o);
         if (c == RecordClass::None)
             continue;
         auto [at, inserted] = byKey.try_emplace(ExactKey(o, c));
@@ -278,10 +314,11 @@
 }
 
 void IdenticalChecks::OtherLegs() {
-    // The height differences and baselines at every station.
+    // The height differences and baselines at every station. Those that are switched off are left
+    // out, so none of them becomes a candidate below.
     std::vector<std::vector<int>> atStation(p_.StationCount + 1);
     for (int k = 1; k < p_.Observations.GetSize(); ++k) {
-        const RecordClass c = ClassOf(O(k));
+        const RecordClass c = ExaminedClass(O(k));
         if (c != RecordClass::HeightDifference && c != RecordClass::Baseline)
             continue;
         atStation[O(k).Station].push_back(k);
@@ -293,7 +330,9 @@
     std::vector<char> flagged(static_cast<std::size_t>(p_.Observations.GetSize()), 0);
     for (int r = 1; r < p_.Observations.GetSize(); ++r) {
         const CObservation& o = O(r);
-        const RecordClass c = ClassOf(o);
+        // A switched-off record opens no group either. It would flag the later records that agree
+        // with it and so keep them from opening a group among the records in use.
+        const RecordClass c = ExaminedClass(o);
         if (flagged[r] || (c != RecordClass::HeightDifference && c != RecordClass::Baseline))
             continue;
         flagged[r] = 1;
